The test for repeated catalog copies repeats the copy as one full call only. The copy made step by step, group by group and category by category, is never run against a target that already holds the catalogs. Repeats should be checked for both ways and their combinations, so that duplicated objects are noticed.

At present copyingTwiceCreatesNothingTwice calls copy(*c, AllParts) twice, expecting 20 and then 0, and compares targetObjects() before and after the repeat. Both copies are one full call, so the test says nothing about a narrowed step that meets objects already in the target. The window copies pass by pass, and a user can easily run it again, so a step that fails to recognise an existing object would double it without this test noticing.

I turn the test into a data-driven one with two flags, firstStepByStep and againStepByStep, and list all four combinations. The mixed rows matter as much as repeating the steps: a step has to recognise what a full call made, and a full call what the steps made. The helper copyStepByStep already makes the twelve calls and returns their sum, so it can stand in for copy in either position. A separate test for the steps would only repeat the checks on the new ware, which now run after each combination as well.

With both flags false, the answers stay 20 and 0, as today. With both flags true, the first round of steps must again add up to 20 and the second to 0. If a repeated step created one account again, the sum would be 1 and the comparison with 0 would fail. If one step of the repeat were refused, its -1 would normally show as a negative sum. Since a refusal and a wrongly created object could cancel out in the sum, the unchanged comparison of targetObjects() with after is still needed.

The comment in copyStepByStep ties the twelve answers to 20, which holds only for an empty target, so it has to name the repeat too. I infer that steps match existing objects the way the full call does, because later steps probably already rely on groups and categories made by earlier ones. The expected 0 pins that down.

@@ -80,6 +80,7 @@
     void aStepOutsideItsCatalogIsRefused_data();
     void aStepOutsideItsCatalogIsRefused();
     void withoutGroupsEveryObjectLandsOutsideGroups();
+    void copyingTwiceCreatesNothingTwice_data();
     void copyingTwiceCreatesNothingTwice();
     void refusedWithoutTheRightInTheTarget_data();
     void refusedWithoutTheRightInTheTarget();
@@ -105,7 +106,8 @@
     qint64 copyStepByStep(SocketConnection& c) {
         // Each pair is one catalog: its parts and the scopes to call it with. Categories run from
         // parent to child, and the disabled 903 is left out because the server refuses it as a
-        // scope. That makes twelve calls, whose answers must add up to the 20 of one full copy.
+        // scope. That makes twelve calls, whose answers must add up to that of one full copy: 20
+        // into an empty target, 0 when everything is there already.
         const std::pair<int, QVector<qint64>> steps[] = {{1 | 2, {-1, 900}},
                                                          {4 | 8, {-1, 901}},
                                                          {16 | 32, {-1, 903}},
@@ -290,13 +292,26 @@
     QCOMPARE(copy(*c, 1), 2ll);
 }
 
+// The repeat need not go the way of the first copy: a step has to find what one call made, and one
+// call what the steps made.
+void tst_BsnImpServer::copyingTwiceCreatesNothingTwice_data() {
+    QTest::addColumn<bool>("firstStepByStep");
+    QTest::addColumn<bool>("againStepByStep");
+    QTest::newRow("one call twice") << false << false;
+    QTest::newRow("one call, then step by step") << false << true;
+    QTest::newRow("step by step, then one call") << true << false;
+    QTest::newRow("step by step twice") << true << true;
+}
+
 // Catches a second copy that doubles every object, or fails on the names the first one left.
 void tst_BsnImpServer::copyingTwiceCreatesNothingTwice() {
+    QFETCH(bool, firstStepByStep);
+    QFETCH(bool, againStepByStep);
     auto c = login("admin");
-    QCOMPARE(copy(*c, AllParts), 20ll);
+    QCOMPARE(firstStepByStep ? copyStepByStep(*c) : copy(*c, AllParts), 20ll);
     const qint64 after = targetObjects();
     // Both checks are needed: the answer could be 0 while rows were added uncounted.
-    QCOMPARE(copy(*c, AllParts), 0ll);
+    QCOMPARE(againStepByStep ? copyStepByStep(*c) : copy(*c, AllParts), 0ll);
     QCOMPARE(targetObjects(), after);
     // A new source ware goes into the category copied before.
     m_server->execute("INSERT INTO PL_Goods (id_business, id_Ctg_Goods, Name, NameKey, id_Measure, Disabled) "
